The reports of `ravo convert` disagree about a file that has both a conversion and a problem. The totals count it as failed and its JSON line says `failed`, but the text output describes it as a successful conversion, and the JSON line still carries the conversion's figures, which the totals leave out.

Text, JSON and totals should put every file in the same case. A failed file should get no lines in the text output, and its JSON line should keep the problem without the conversion's figures and losses. Reports of files without a problem must stay as they are.

An outcome falls into one of four cases: the file is of the current generation already, it failed, it was converted, or it was only compared and found equal. No field of `conversion_outcome` names the case. It has to be derived from `source.is_current`, `problem` and `converted`, and today `word_for`, `conversion_totals::add`, `print_outcome` and `print_outcome_json` each derive it on their own.

These derivations do not agree on the order of the tests. `word_for` and `add` look at `problem` before `converted`, so a problem wins over a conversion. `print_outcome` looks at `converted` first and reaches `problem` only when there is no conversion. `print_outcome_json` takes its word from `word_for`, but then calls `add_conversion` whenever `converted` holds a value, regardless of the word it has just written.

The difference matters only for an outcome with both a problem and a conversion. The struct permits that combination, and the comment above `word_for` mentions it explicitly and says that such an outcome is reported as failed. It probably arises when the new file has been written and a later check of it goes wrong; which paths of the verb leave both fields set still has to be checked. The printers should be right for it in any case, because nothing in the type rules it out.

Take a source `a.raw` with target `new/a.raw`, a conversion of 10 events, and the problem "contents differ". Today `add` increments `failed` and returns, so `events` stays at 0. `print_outcome` finds `converted` set and calls `print_conversion`, so a person reads the file's conversion with its events, blocks, channels and sizes as if all had gone well. The JSON line has the outcome `failed`, the output and the problem, lacks `verified` and the byte counts, and then still receives the 10 events. A script that sums the events over the lines gets 10, while the sum in the totals is 0.

I want one function that decides the case, and everything else to ask it. An `outcome_case` enumeration with the four cases and a `case_of` that returns one of them are enough. The order of its tests is the one that `word_for` and `add` already share: current first, then problem, then conversion. That order is also the sensible one, because a file whose conversion ended in a problem is not something the user should rely on, whatever counts were collected on the way.

The smallest repair would be to test `problem` before `converted` in `print_outcome` and add a condition in `print_outcome_json`. That would fix the example, but it would leave four separate derivations that have to be kept in the same order by hand, which is exactly how the text printer came to differ. Storing the case in `conversion_outcome` would be another way, but then the verb would have to set it consistently with the three fields, and the struct is declared in the header that the verb uses. Deriving the case privately here needs nothing from callers: the verb goes on passing its outcome to `sum.add(one)` as before.

In `print_outcome` a `switch` over the case fits well, since each case has its own output and the compiler can warn if a case is ever added and forgotten. The failed case prints nothing. That agrees with what the header promises, namely that the text form leaves problems out because they go to standard error. A failed outcome without a conversion prints nothing today either, so both kinds of failure now look the same on standard output. `word_for` becomes a plain mapping from the case to the word, with the same four words as before.

In `add` I keep the early returns instead of a `switch`. The converted and equal cases share `done` and the two byte sums, and only the converted case goes on to the event, channel and block sums, so the present shape already expresses that. Only the conditions change, and the results are the same for every combination of the three fields: the order of tests there was already right, and once current and failed have returned, a case other than `converted` means exactly that there is no conversion.

The JSON line needs more care, because machines read it. For the example it will have `file`, `outcome` with `failed`, `output` and `problem`, and nothing after that. The conversion's figures and losses go, and a script that relied on finding them on a failed line would notice. I accept this because the totals never count those figures, and because the line already withholds the byte counts on failure; keeping half of the numbers helps nobody. The member order does not change for the other lines, which matters since the JSON type keeps insertion order.

One corner deserves a decision: a file that is current and yet has a problem. `case_of` calls it current, as `word_for`, `add` and `print_outcome` all do now. I leave the `problem` member tied to the text itself and not to the failed case, so that such a line would still show the problem instead of dropping it silently. Likewise, a current file with a conversion would no longer get conversion figures in its JSON line. That combination makes no sense, since a current file is probably never converted, but the rule that figures belong to converted files covers it too.

For an ordinary outcome nothing moves. A file `b.raw` with a conversion of 10 events and an empty problem is `converted` in all places: `print_conversion` runs, the JSON line has `verified`, the byte counts and the conversion's figures, and `add` raises `done` by 1 and `events` by 10. If `b.raw` has neither a conversion nor a problem, the text remains "new/b.raw holds what b.raw holds" for the target `new/b.raw`, and the JSON word remains `equal`.

A test should build an outcome with both fields set and check the three reports together: no text at all, a JSON line with the outcome `failed` and the problem but without `events` or `losses`, and totals with `failed` at 1 and `done` and `events` at 0. Beside it, one outcome for each of the four ordinary cases should pin the present text and JSON, so that the shared decision cannot shift them unnoticed. The comments at the top of the file and above the JSON printer also have to change, since they describe the rule as it is applied today.

@@ -2,9 +2,9 @@
  * Turns what became of each converted file into report lines, either text for people or one JSON
  * object per line, and sums the outcomes into totals. Each outcome is one of four cases: the file
  * is of the current generation already, it failed with a problem, it was converted, or it was only
- * compared with an earlier conversion and found equal. The text and JSON printers and
- * conversion_totals::add tell these cases apart from is_current, problem and converted, and the
- * text lines use plural for their counts.
+ * compared with an earlier conversion and found equal. Only case_of tells these cases apart, from
+ * is_current, problem and converted; the text and JSON printers and conversion_totals::add ask it,
+ * so that they agree on every file. The text lines use plural for their counts.
  */
 #include "convert/report.h"
 
@@ -14,6 +14,17 @@
 
 namespace ravo::tool {
 namespace {
+
+// What became of a file, as all reports see it.
+enum class outcome_case { current, failed, converted, equal };
+
+// The problem is checked before converted, so an outcome with both a problem and a conversion is
+// a failed one: nobody should rely on what was written.
+outcome_case case_of(const conversion_outcome& one) {
+  if (one.source.is_current) return outcome_case::current;
+  if (!one.problem.empty()) return outcome_case::failed;
+  return one.converted ? outcome_case::converted : outcome_case::equal;
+}
 
 // Called only when converted holds a value. The second line gives events, blocks and channels,
 // then the sizes before and after. Each loss adds one more line, led by its channel unless the
@@ -29,12 +40,19 @@
     out.print_line(fmt::format("  {}{}{}", lost.channel, lost.channel.empty() ? "" : ": ", lost.text));
 }
 
-// The problem is checked before converted, so an outcome with both a problem and a conversion is
-// reported as failed.
-const char* word_for(const conversion_outcome& one) {
-  if (one.source.is_current) return "current_already";
-  if (!one.problem.empty()) return "failed";
-  return one.converted ? "converted" : "equal";
+// The case as the JSON lines name it.
+const char* word_for(outcome_case which) {
+  switch (which) {
+    case outcome_case::current:
+      return "current_already";
+    case outcome_case::failed:
+      return "failed";
+    case outcome_case::converted:
+      return "converted";
+    case outcome_case::equal:
+      break;
+  }
+  return "equal";
 }
 
 // An empty channel becomes JSON null rather than an empty string, and losses is an empty array
@@ -59,30 +77,39 @@
 // Current and failed files are only counted. The byte sums also include files that were found
 // equal, but the event, channel and block sums come only from files that were converted.
 void conversion_totals::add(const conversion_outcome& one) {
-  if (one.source.is_current) {
+  const outcome_case which = case_of(one);
+  if (which == outcome_case::current) {
     ++current;
     return;
   }
-  if (!one.problem.empty()) {
+  if (which == outcome_case::failed) {
     ++failed;
     return;
   }
   ++done;
   bytes += one.bytes;
   output_bytes += one.output_bytes;
-  if (!one.converted) return;
+  if (which != outcome_case::converted) return;
   events += one.converted->events;
   channels += one.converted->channels;
   blocks += one.converted->blocks;
 }
 
+// Prints nothing for a failed file, even if it has a conversion: its problem goes to standard error.
 void print_outcome(const conversion_outcome& one, output& out) {
-  if (one.source.is_current)
-    out.print_line(one.source.path + ": is of the current generation already");
-  else if (one.converted)
-    print_conversion(one, out);
-  else if (one.problem.empty())
-    out.print_line(fmt::format("{} holds what {} holds", one.source.target, one.source.path));
+  switch (case_of(one)) {
+    case outcome_case::current:
+      out.print_line(one.source.path + ": is of the current generation already");
+      break;
+    case outcome_case::failed:
+      break;
+    case outcome_case::converted:
+      print_conversion(one, out);
+      break;
+    case outcome_case::equal:
+      out.print_line(fmt::format("{} holds what {} holds", one.source.target, one.source.path));
+      break;
+  }
 }
 
 // Says verified when files were done but no events were converted: three files found equal give "3
@@ -99,18 +126,20 @@
   out.print_line(line);
 }
 
-// Current files get no output field, and only files without a problem get verified and the byte
-// counts.
+// Current files get no output field. Only files that were converted or found equal get verified and
+// the byte counts, and only converted files get the figures and losses of their conversion: the
+// totals leave out those of a failed file too.
 void print_outcome_json(const conversion_outcome& one, output& out) {
-  json line{{"file", one.source.path}, {"outcome", word_for(one)}};
-  if (!one.source.is_current) line["output"] = one.source.target;
+  const outcome_case which = case_of(one);
+  json line{{"file", one.source.path}, {"outcome", word_for(which)}};
+  if (which != outcome_case::current) line["output"] = one.source.target;
   if (!one.problem.empty()) line["problem"] = one.problem;
-  if (!one.source.is_current && one.problem.empty()) {
+  if (which == outcome_case::converted || which == outcome_case::equal) {
     line["verified"] = one.verified;
     line["bytes"] = one.bytes;
     line["output_bytes"] = one.output_bytes;
   }
-  if (one.converted) add_conversion(*one.converted, line);
+  if (which == outcome_case::converted) add_conversion(*one.converted, line);
   out.print(json_line(line));
 }
 
